The main window tests repeat mechanics that hide what they check. The caption failure test has to pass a meaningless 0 just to name a folder for its template. The settings test spells out one near-identical statement per label or button text, split in two by the file list checks. The arrow test counts pixels inline, and the design test repeats the same palette lookup for three labels. Please tidy these places so that each test states its inputs and expected values plainly. No check may be dropped or loosened, and a failing text check should still identify its control.

I want these tests to read as inputs and expected values. Four spots get in the way: the parameter list of makeTemplate, the run of text checks after Get_Settings, the pixel loop in the arrow test, and the palette lookups in the design test. None of them is wrong today. The cost is that a reader has to separate the mechanics from the expectation each time, and that a new check is most easily written by copying another line.

The makeTemplate helper takes rows, nullRow and folder, and the last two have defaults. Because folder comes last, a caller that wants its own folder must also supply nullRow. That is why the caption failure test passes c.rows, then a bare 0, then a folder name built from c.rows again. The 0 says nothing about the case, and the folder name holds no information that the row count does not already give.

So I drop the folder parameter and let the helper derive the name from rows. With rows 148 the present call builds its template in "p148"; the new call is just makeTemplate(c.rows) and uses "program148". A call with 149 rows and nullRow 7, which falls back to plain "program" today, gets "program149". These folders lie inside the fixture's temporary directory, and the failure test compares the message against Get_Program_Dir() rather than a literal folder name, so the new names do not affect that check.

This has one limit: two templates with the same row count in one test would share a folder. The template builder refuses to write over an existing file, so such a test would fail loudly instead of reading stale captions. The three failure cases use 0, 148 and 5 rows, so they stay apart. I say in the helper's comment that the separation is by size, and I leave a short remark at the call so that someone adding a case knows the row counts must differ.

I considered swapping the order of nullRow and folder instead. That would only move the awkwardness to the caller that wants a null row, which would then have to name a folder it does not care about. A counter in the fixture would give unique folders in every situation, but it adds state for a need that no test here has.

After Get_Settings there are eleven statements of the form EXPECT_EQ on some control's text(). Four stand before the file pattern and list count checks and seven after them. I gather them into one table of control and expected text, the same shape that other tests in this file use for their cases. The expected values are carried over one for one: "C91" for both level strings, "4" for both level numbers, "1. C14" and "2. C15" for the two headings, and so on down to "C114" for lblMoreActs.

The table mixes QLabel and PictureButton, whose text() functions do not come from a common base class. Both Qt classes do expose a "text" property, so the loop reads that through QWidget. If a control without such a property ever got into the table, the lookup would yield an empty string and the comparison would fail, so a mistake cannot pass silently. Two tables, one for labels and one for buttons, would avoid the property lookup but would split the list again, which is what I want to get away from.

Failure output needs some care, because inside a loop the macro prints the same expression for every row. I therefore stream the control's objectName, as the button click test probably already does for its own loop. The expected text is printed as well. It is unique for every row except the two level pairs, and the design test looks those four labels up by object name, so their names should be set. I convert the expected text with QString::fromLatin1, so both sides of the comparison are QString and print readably.

Collecting the texts also changes when they run. The ASSERT_EQ on File1.ListCount() sits between the two groups today, so a wrong list count ends the test before the later seven texts are looked at. With the table placed first, all eleven texts are compared before that assertion can stop the test. A broken listing then hides fewer other failures, while a passing run checks the same things as before.

In the arrow test, the nested loop counts pixels whose grey value is below 128 and then expects at least 3 of them. I move the loop into a small function that takes an image, with the comparison unchanged. A strip that is entirely white has grey 255 everywhere, so both forms count 0 and fail; a strip with three black pixels counts 3 in both and passes. A pixel of exactly 128 is not counted by either. The explanation of why three pixels show an arrow stays beside the expectation, since it concerns the threshold and not the counting.

The design test asks for palette().color(QPalette::WindowText) on lblLevelString2, lblLevelString and lblSelectSubject. A helper that returns a control's text colour leaves only the control and the colour on each line: white for the first, a lightness under 128 for the second, and QColor(0x80, 0x80, 0xFF) for the third. I leave the window's own background check alone, because it reads a different palette role and occurs once here, so a general role parameter would gain nothing.

No new test is needed, because the subject is the tests themselves and the program is untouched. What I have to verify is that every expectation survives with the same value: eleven texts, three colours, the threshold of 3 dark pixels, and the three failure cases with their row counts. Both free helpers stay in the anonymous namespace, so they cannot clash with other test files at link time. I keep them outside the fixture because neither needs its state.

@@ -16,6 +16,22 @@
 
 namespace lrv::test {
 namespace {
+
+// The colour a control writes its text in.
+QColor textColour(const QWidget* control) {
+    return control->palette().color(QPalette::WindowText);
+}
+
+// How many pixels of `image` are darker than grey 128.
+int darkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
 
 // Fixture for main-window tests that can write a caption template into a private program folder;
 // TearDown drops the program-folder override again before the base fixture's own teardown.
@@ -28,11 +44,10 @@
         CatalogueFixture::TearDown();
     }
     // A template database in a private program folder with `rows` captions "E<n>" / "S<n>".
-    void makeTemplate(int rows, int nullRow = 0,
-                      const QString& folder = QStringLiteral("program")) {
-        // Each call can use its own folder, so one test can build several templates without them
-        // overwriting each other.
-        const QString dir = makeFolder(folder);
+    void makeTemplate(int rows, int nullRow = 0) {
+        // The folder is named after the row count, so one test can build templates of several
+        // sizes without them overwriting each other.
+        const QString dir = makeFolder(QStringLiteral("program%1").arg(rows));
         std::vector<content::CaptionRow> captions;
         // Rows are numbered from 1, so the default nullRow of 0 never matches and every row gets
         // texts; with rows 3 and nullRow 2 the captions are {E1,S1}, {null,null}, {E3,S3}.
@@ -83,8 +98,8 @@
                           {5, "Klingon", "no such column: Klingon"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // Folders "p0", "p148" and "p5" keep each case's template apart.
-        makeTemplate(c.rows, 0, QStringLiteral("p%1").arg(c.rows));
+        // The cases differ in their row counts, so each gets a template folder of its own.
+        makeTemplate(c.rows);
         Captions.clear();
         // Reset so each case's end request is seen on its own.
         clearEndRequest();
@@ -125,22 +140,33 @@
     EXPECT_TRUE(port.messages().empty());
     // Get_Settings creates a folder named by a caption under AppDataDir.
     EXPECT_TRUE(QDir(AppDataDir + "C10").exists());
-    EXPECT_EQ(main().lblLevelString->text(), "C91");
-    EXPECT_EQ(main().lblLevelString2->text(), "C91");
-    EXPECT_EQ(main().lblLevelNumber->text(), "4");
-    EXPECT_EQ(main().lblLevelNumber2->text(), "4");
+    struct ControlText {
+        const QWidget* control;
+        const char* text;
+    };
+    const ControlText texts[] = {
+        {main().lblLevelString, "C91"},
+        {main().lblLevelString2, "C91"},
+        {main().lblLevelNumber, "4"},
+        {main().lblLevelNumber2, "4"},
+        {main().lblSelectSubject, "1. C14"},
+        {main().lblSelectActivity, "2. C15"},
+        {main().lblCaption, "C20"},
+        {main().btnChangeUser, "C99"},
+        {main().btnCreateVirtualSubjects, "C65"},
+        {main().btnOpenSubjectsFolder, "C142"},
+        {main().lblMoreActs, "C114"},
+    };
+    for (const ControlText& t : texts) {
+        // Labels and buttons have no common text(), but both have the property.
+        EXPECT_EQ(t.control->property("text").toString(), QString::fromLatin1(t.text))
+            << t.control->objectName().toStdString();
+    }
     EXPECT_EQ(main().File1.pattern(), "*.ger");
     EXPECT_EQ(main().File2.pattern(), "*.vger");
     ASSERT_EQ(main().File1.ListCount(), 1);
     EXPECT_EQ(main().File1.List(0), "a.ger");
     EXPECT_EQ(main().File2.ListCount(), 1);
-    EXPECT_EQ(main().lblSelectSubject->text(), "1. C14");
-    EXPECT_EQ(main().lblSelectActivity->text(), "2. C15");
-    EXPECT_EQ(main().lblCaption->text(), "C20");
-    EXPECT_EQ(main().btnChangeUser->text(), "C99");
-    EXPECT_EQ(main().btnCreateVirtualSubjects->text(), "C65");
-    EXPECT_EQ(main().btnOpenSubjectsFolder->text(), "C142");
-    EXPECT_EQ(main().lblMoreActs->text(), "C114");
     EXPECT_EQ(main().windowTitle(), "Lorvanta German");
     EXPECT_EQ(main().NextMsgText, "C63");
     // -1 means no activity has been chosen yet.
@@ -199,15 +225,9 @@
     ASSERT_GT(row.left(), 0);  // the arrow's column, left of the node
     const QImage arrow =
         tree().viewport()->grab(QRect(0, row.top(), row.left(), row.height())).toImage();
-    int dark = 0;
-    for (int y = 0; y < arrow.height(); ++y) {
-        for (int x = 0; x < arrow.width(); ++x) {
-            // A white arrow on the white background would leave no pixel darker than grey 128;
-            // three or more dark pixels show a visible arrow.
-            dark += qGray(arrow.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(dark, 3);
+    // A white arrow on the white background would leave no dark pixel; three or more show a
+    // visible arrow.
+    EXPECT_GE(darkPixels(arrow), 3);
 }
 
 TEST_F(MainWindowTest, ControlsStandAtTheirDesignedPlaces) {
@@ -247,11 +267,10 @@
         EXPECT_EQ(w->geometry(), QRect(px(p.left), px(p.top), px(p.width), px(p.height))) << p.name;
     }
     // Shadowed pairs: white over dark grey.
-    EXPECT_EQ(main().lblLevelString2->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_LT(main().lblLevelString->palette().color(QPalette::WindowText).lightness(), 128);
+    EXPECT_EQ(textColour(main().lblLevelString2), QColor(Qt::white));
+    EXPECT_LT(textColour(main().lblLevelString).lightness(), 128);
     EXPECT_GT(main().lblLevelNumber2->y(), 0);
-    EXPECT_EQ(main().lblSelectSubject->palette().color(QPalette::WindowText),
-              QColor(0x80, 0x80, 0xFF));
+    EXPECT_EQ(textColour(main().lblSelectSubject), QColor(0x80, 0x80, 0xFF));
     EXPECT_TRUE(main().lblSelectSubject->font().bold());
     EXPECT_EQ(main().lblLevelNumber->font().pointSizeF(), 60);
     // Navy background, RGB (0, 0, 0xC0).
